Typing in the middle of the document number on the slip form throws the caret to the end after each keystroke, so the next character lands in the wrong place. The same jump happens in any other box whose input rule reports a maximum length while leaving the typed text as it is. Leaving a box whose rule reports a maximum length also puts its caret at the end, so a long text shows its tail. The caret should stay where the clerk put it, and length limits must keep applying as they do now. Misplaced digits in a document number are easy to miss.

The cause is how `QLineEdit::setMaxLength` works. It does more than store the limit: it sets the box's current text again, as `setText` would, even when the limit equals the old one and nothing has to be cut. Setting the text drops the selection and puts the caret at the end. The form calls `setMaxLength` in three places as if it had no side effect: on the document-number box in `applyVisibility`, and on the box concerned in `boxEdited` and `boxLeft`.

The document number suffers most. `applyVisibility` sets its limit without checking whether `documentNumberLength` has changed, and it runs as part of `present`, which `boxEdited` calls after the rule for each keystroke. `boxEdited` does restore a caret, but only under `box->text() != text`, that is, when the rule changed what was typed. A keystroke the rule accepts unchanged fails that test, so nothing undoes the jump.

Take a document-number box with a limit of 30 that holds "KEP-12/2011", with the caret at position 5, after "KEP-1". The clerk types "5", and the box holds "KEP-152/2011" with the caret at 6. Assuming the rule leaves that text alone, `setMaxLength(30)` now moves the caret to 12, and a following "6" gives "KEP-152/20116". With the limit left alone when it is already 30, the caret stays at 6 and the same "6" gives "KEP-1562/2011".

`boxEdited` has the same fault of its own for any box whose outcome carries a `maxLength` of zero or more. Suppose a box with a limit of 20 holds ten digits with the caret at 3, and the rule answers with the same text and a `maxLength` of 15. Today the caret ends at 10, although nothing was cut. Here the limit really changes, so skipping equal limits is not enough: the caret has to be read before `setMaxLength` and put back after it. Then it ends at 3. In `boxLeft` the effect is visual: `present` probably leaves a rewritten, unfocused box at its start so that long text reads from the beginning, and the later `setMaxLength` scrolls it to its end.

I therefore put the whole operation in one small file-local helper, `limitLength`. It returns early for a negative limit, which the outcome uses for "leave it", and for a limit the box already has. Otherwise it remembers the caret, sets the limit and restores the caret. Since the negative check lives there, the two callers that test `outcome.maxLength >= 0` no longer need to. The helper needs no member declaration, so the class keeps its interface.

The alternative the code suggests is to remember the caret in `boxEdited` and restore it when the text is unchanged. That would repair typing but not `boxLeft`, nor the document-number box when `applyVisibility` runs for some other reason, such as a rule in another box. Handling it where the limit is set covers these without each caller having to know about the side effect.

If a new limit is shorter than the text, `setMaxLength` still cuts it as before, and the remembered caret may lie beyond what remains. I clamp it to the new text length with `qMin`. In `boxEdited` a cut text differs from the typed one, so `outcome.caret` still takes over there. I also keep the limit after `present` in both functions, so a limit from the outcome still has the last word over the one `applyVisibility` sets. A selection survives when the limit is unchanged; when the limit really changes it is still dropped, as it is today.

A test should show a slip whose document-number box is visible, unlock the form, place the caret inside the number, type two characters, and check both the resulting text and `cursorPosition()`. Another should check that choosing a payment code with a different `documentNumberLength` still changes the box's `maxLength()`. For `boxLeft`, the useful check is that a box whose rule reports a limit does not end with its caret at the end of a long text, but which boxes do that still has to be checked in the field rules.

@@ -42,6 +42,21 @@
 constexpr int barPageStep = 67;
 // Wide enough for the levy captions beside their amounts, narrow enough to read at a glance.
 constexpr int panelMaxWidth = 1000;
+
+// Gives a box its maximum length and leaves the caret where it is. QLineEdit::setMaxLength sets the
+// text again even when nothing is cut, which drops the selection and puts the caret at the end. A
+// limit the box already has is therefore not set again, and a new one is followed by the old caret
+// position, or by the end of the text when the limit cut it shorter than that. A negative limit
+// leaves the box as it is.
+void limitLength(QLineEdit* box, int maxLength)
+{
+    if (maxLength < 0 || maxLength == box->maxLength())
+        return;
+    const int caret = box->cursorPosition();
+    box->setMaxLength(maxLength);
+    const int end = static_cast<int>(box->text().size());
+    box->setCursorPosition(qMin(caret, end));
+}
 
 // Amount boxes get their leaving rules through amountLeft, and date boxes are only collected.
 // Focus-driven entering and leaving rules are therefore kept for the other boxes.
@@ -218,7 +233,9 @@
     m_panel->instalmentCaption()->setVisible(v.instalment);
     QLineEdit* number = m_panel->box(SlipControls::DocumentNumber);
     number->setVisible(v.documentNumber);
-    number->setMaxLength(v.documentNumberLength);
+    // present comes here after every keystroke, also while the number itself is being typed, so the
+    // limit must not move the caret.
+    limitLength(number, v.documentNumberLength);
     number->setFixedWidth(v.documentNumberWide ? EntryFormPanel::wideNumberWidth : EntryFormPanel::narrowNumberWidth);
     m_panel->box(SlipControls::DocumentDate)->setVisible(v.documentDate);
     m_panel->documentDateCaption()->setVisible(v.documentDate);
@@ -271,8 +288,9 @@
     collect();
     const SlipFieldRules::Outcome outcome = m_entry.fieldChanged(box->objectName(), text, box->cursorPosition());
     present();
-    if (outcome.maxLength >= 0)
-        box->setMaxLength(outcome.maxLength);
+    // After present, so that the rule's limit has the last word over the one applyVisibility sets.
+    limitLength(box, outcome.maxLength);
+    // A text the rule left as typed keeps the caret where the clerk is typing.
     if (box->text() != text)
         box->setCursorPosition(outcome.caret);
 }
@@ -295,8 +313,8 @@
     collect();
     const SlipFieldRules::Outcome outcome = m_entry.fieldLeft(box->objectName(), box->text());
     present();
-    if (outcome.maxLength >= 0)
-        box->setMaxLength(outcome.maxLength);
+    // The caret stays where present left it, so a long text is not scrolled to its end.
+    limitLength(box, outcome.maxLength);
     const QString back = !outcome.accepted ? box->objectName() : outcome.focus;
     // The focus is still on its way to the next box; turning it now would fight that move.
     if (!back.isEmpty())
